Three of the query tests can pass even when the behaviour they describe is broken. The refusal of a text with a second statement is said to come before anything is executed, yet the leading UPDATE matches no row, so running it would go unnoticed. The quoted time literal is only looked up where no result has that time. The insert's row id only has to be positive, and the IN list that test mentions is never run. Make these three tests fail when what they claim is not true, without weakening any existing check.

The clearest problem is in the test for texts that hold a second statement. Its closing comment concludes from a nonzero count of 小题 that "refusal happens before anything is executed". The count only shows that the DELETE statements did not run. The one refused case that starts with a writing statement is an UPDATE with WHERE 0, which changes nothing whether it runs or not. The conclusion in the comment therefore has no check behind it.

Suppose ExecSQL ran the first statement and only then noticed the remaining text. With the present case, the UPDATE touches zero rows, DbError is raised with the expected message, the count stays above 0, and the test passes. If the UPDATE instead targets the row whose 参数名 is 软件标题, the same faulty order leaves 'x' in 参数值, and a read afterwards exposes it. TDbQuery has a prepareOne step that yields a single statement handle, so the refusal probably happens during preparation, and the stricter case should hold with the program as it stands.

I could read the title from the bank first and compare it later, but then the test would depend on the bank's title differing from 'x'. Writing a known value, 原题, before the loop avoids that dependency, because the expected text then stands in the test itself. If the row were missing, the final read would not pass silently: FieldAsString needs a current row and raises DbError without one. The count check stays, since it still covers the DELETE statements, but its comment should claim only that much.

The time literal has a similar weakness. The lookup on 测试结果 compares 测试时间 with the quoted text and expects 0 rows. That shows the statement runs without a binding for ":05" or ":03", but 0 rows is also what a damaged literal would give. If Quoted produced a text without the seconds, for instance, the lookup would still return 0 and the test would still pass.

The remedy is to keep the empty lookup, insert one result with the time 2011-08-17 14:05:03, and run exactly the same lookup again, now expecting 1 row. The damaged literal from the example would still find 0 rows there and fail. I write the inserted time out as a plain literal instead of building it with Quoted and TimeText, because a fault shared by both sides would otherwise cancel itself out. Keeping the lookup lines in one variable ensures that both runs use the same text.

In the engine error test, the insert is followed only by a check that LastInsertId is greater than 0. An id of 7 would pass even if the new row had id 1. The comment above the insert also says that an IN list from the program's numbers runs, but the statements after it contain only the INSERT. Both gaps have one answer: select 测试时间 from 测试结果 where the rowid is in the list InList builds from the reported id. For id 1 the condition reads "rowid IN(1)", and the one row must carry the inserted time. An id of 7 with no such row gives 0 rows and fails.

Two details need care there. LastInsertId returns a qint64 while InList takes int values, so the id needs a conversion, which is harmless for a small test bank. The id also has to be saved before the query object is given its next statement, so that the lookup does not depend on what a later run does to the stored value. I assert the row count before reading the field, so that a wrong id appears as a count mismatch and not as an exception from the read. Using rowid assumes 测试结果 is an ordinary table, which a reported positive insert id already suggests.

All of this stays within the three tests, and no helper needs to change. The added writes cannot disturb other tests, because each test gets its own folder and data module. Together the tests then pin down three facts: a refused text leaves the data untouched, a quoted time matches the stored time, and the reported id belongs to the inserted row.

@@ -125,10 +125,18 @@
     // A colon inside a literal is not taken for a parameter.
     TDbQuery& q = module.ADOQuery2;
     // The quoted time holds ":05" and ":03"; the test expects the statement to run with no
-    // parameter binding attempted and to return no rows.
-    run(q, {QStringLiteral("SELECT * FROM 测试结果 WHERE 测试时间=") +
-            StatementText::Quoted(StatementText::TimeText(t))});
+    // parameter binding attempted. No result has that time yet, so it returns no rows.
+    const QStringList lookup = {QStringLiteral("SELECT * FROM 测试结果 WHERE 测试时间=") +
+                                StatementText::Quoted(StatementText::TimeText(t))};
+    run(q, lookup);
     EXPECT_EQ(q.RecordCount(), 0);
+    // A damaged literal would find nothing either, so a result with this time goes in, written out
+    // here in full, and the same lookup must find it.
+    q.SetLines({QStringLiteral("INSERT INTO 测试结果(试题数,答对,总分,得分,正确率,测试时间) "),
+                QStringLiteral("VALUES(2,1,3,1,0.333,'2011-08-17 14:05:03')")});
+    q.ExecSQL();
+    run(q, lookup);
+    EXPECT_EQ(q.RecordCount(), 1);
 }
 
 TEST_F(Query, EngineErrorsCarryTheEnginesMessage) {
@@ -144,14 +152,20 @@
     }
     // A failed Open leaves the query inactive, so the same object can be given a new statement.
     EXPECT_FALSE(q.Active());
-    // An IN list from the program's numbers runs; the insert's row id is reported.
+    // The new statement runs and the insert's row id is reported.
     q.ClearSql();
     // The insert is split over two lines, the first ending in a space so the joined text stays
     // valid.
     q.AddLine(QStringLiteral("INSERT INTO 测试结果(试题数,答对,总分,得分,正确率,测试时间) "));
     q.AddLine(QStringLiteral("VALUES(2,1,3,1,0.333,'2011-08-17 14:05:03')"));
     q.ExecSQL();
-    EXPECT_GT(q.LastInsertId(), 0);
+    const qint64 id = q.LastInsertId();
+    EXPECT_GT(id, 0);
+    // An IN list from the program's numbers runs, and the reported id leads to the inserted row.
+    run(q, {QStringLiteral("SELECT 测试时间 FROM 测试结果 WHERE rowid "),
+            StatementText::InList({int(id)})});
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldAsString(QStringLiteral("测试时间")), QStringLiteral("2011-08-17 14:05:03"));
 }
 
 // A copy of a statement handle would finalise the statement twice.
@@ -186,9 +200,12 @@
 // The engine would run only the first statement of a text and drop the rest.
 TEST_F(Query, TextWithASecondStatementIsRefused) {
     TDbQuery& q = module.ADOQuery2;
+    // A known title, which the UPDATE among the refused texts would overwrite if it ran.
+    q.SetLines({QStringLiteral("UPDATE 系统参数 SET 参数值='原题' WHERE 参数名='软件标题'")});
+    q.ExecSQL();
     // Trailing semicolons, whitespace and comments count as one statement; any second statement
-    // refuses the whole text with the message below, even after an UPDATE whose WHERE 0 changes
-    // nothing.
+    // refuses the whole text with the message below, even after an UPDATE that is valid on its
+    // own.
     const struct {
         const char* text;
         bool accepted;
@@ -198,7 +215,7 @@
         {"SELECT 1;  \n -- a closing comment\n", true},
         {"SELECT 1; /* a comment */ ;", true},
         {"SELECT 1; DELETE FROM 小题", false},
-        {"UPDATE 系统参数 SET 参数值='x' WHERE 0; DELETE FROM 小题", false},
+        {"UPDATE 系统参数 SET 参数值='x' WHERE 参数名='软件标题'; DELETE FROM 小题", false},
     };
     for (const auto& c : cases) {
         q.SetLines({QString::fromUtf8(c.text)});
@@ -215,9 +232,13 @@
                 << e.what();
         }
     }
-    // A nonzero count shows neither DELETE ran, so refusal happens before anything is executed.
+    // A nonzero count shows neither DELETE ran.
     run(q, {QStringLiteral("SELECT COUNT(*) AS n FROM 小题")});
     EXPECT_GT(q.FieldAsInteger(QStringLiteral("n")), 0); // the DELETEs never ran
+    // The title is still the known one, so the UPDATE in front of the second DELETE did not run
+    // either: refusal happens before anything is executed.
+    run(q, {QStringLiteral("SELECT 参数值 FROM 系统参数 WHERE 参数名='软件标题'")});
+    EXPECT_EQ(q.FieldAsString(QStringLiteral("参数值")), QStringLiteral("原题"));
 }
 
 // Positions are numbers checked against the statement; names are looked up in it.
